With the `soa` style, a test operand in layout 'L' that holds an array is not interleaved. It gets interleaved strides, but every object still sits in a piece of its own, so members that take a table of object pointers never meet neighbouring objects an element apart. The arena also grows with the square of the object count.

Make these operands truly interleaved, as layout 'S' already is, with table entries one element apart. The stride and offset rules are tangled across the constructor's branches, so restate them clearly. All other placements, strides and shifts must stay as they are.

The `Operand` constructor turns a layout and a `Style` into byte offsets, one per element, and then into an argument block. The flag `soa` is true when the style asks for interleaving, the operand is an array and `count` is above one. For layouts 'S' and 'L' it sets `elem` to `es * count` and `obj` to `es`. The comment above `elem` promises that element (n, r, c) lies at `start + n*es + r*row + c*elem`, so that objects interleave element by element.

That promise holds in the branch where the objects share one piece, because the offsets there include `n * obj`. It does not hold for array 'L'. That branch calls `place` once per object and writes `start + r * row + c * elem`, with a different `start` each time. The object stride is never used, so each object has wide holes between its elements and nothing of the other objects in those holes.

An example shows the difference: 4-byte elements, 2 rows, 3 columns and 4 objects, in layout 'L' with `soa`. The present lines give `elem` = 16, `row` = 48 and `extent` = 48 + 32 + 4 = 84. Each object then asks `place` for 88 bytes, so the four requests come to 352 bytes for 96 bytes of elements. Because `n` counts down, object 3 is placed first and object 0 last.

With the new lines the strides are the same, 16 and 48, with an object stride of 4. One piece of 3 * 4 + 84 = 96 bytes holds the whole array. If the piece starts at offset b, the objects start at b, b + 4, b + 8 and b + 12, and the second element of object 0 follows at b + 16. The elements fill the piece completely, which is what interleaved should mean.

This matters for two reasons. A kernel that takes a table of object pointers may well have a path for pointers that are one element apart, or may get the handling of neighbouring lanes wrong, and today's placement exercises neither. The other reason is size. Each object's extent is roughly `elems * es * count`, and there are `count` of them, so the arena grows with the square of the object count. In one shared piece it grows linearly.

The smallest remedy would be another condition inside the 'L' branch with its own copy of the offset loops. I don't want that, because the constructor already has two such nested loops plus the stream version, and the strides are built from ternaries that switch on `soa` line by line. The mismatch could arise there precisely because the strides and the placement each decide about interleaving on their own.

So I separate the two questions. The strides come from one of three small functions, for streams, interleaved objects and spaced objects, each returning an object, row and element stride. The constructor then only decides which pieces to reserve and where the first element of each object lies. A single local lambda, `setObject`, writes the offsets of one object from that first element, and both non-stream branches use it.

The header declares `place` as a private member and declares nothing else I could hang the placement on. I therefore keep the reservation inside the constructor and make only the stride arithmetic file-local, since it needs nothing but its arguments. That way no declaration has to change.

With that split, the correction is the condition `byObject && !soa` on the branch that places objects separately. Interleaved array 'L' falls through to the shared piece, exactly where 'S' goes. Its alignment becomes 64 instead of 16 when the style names none, and its objects now ascend in memory instead of descending. Both follow from being laid out like 'S', and only interleaved array 'L' operands are affected.

The spaced strides must come out exactly as before. Today `row` is computed with the padding and then overwritten without it when there is a single row. I fold that into one padding value that is zero for a single row, and `obj` is still derived from the final row. For "padded" with 4-byte elements, 3 columns and 4 rows, both versions give `row` = 16 and `obj` = 72. With one row, both give `row` = 12 and `obj` = 20.

For layout 'P' the object stride keeps its formula, and the interleaved case still reserves one block for all streams. At present that branch sets only `obj` and `roi` in the block, and the row and element strides stay at their default of zero. `streamStrides` leaves both at zero, so filling all three fields from one place gives the same block. The streams are still placed in reverse order, with the skew added after each piece.

The pointer table can be built in one loop too. A 'P' entry stands for element e of object 0, which is `off_[e]`; an 'L' entry stands for the first element of object n, which is `off_[n * elems]`. Only the step differs. The shifts stay at `es` for 'P' and `2 * es` for array 'L', and the table size stays at `elems` or `count`. I choose this path by layout and not by whether the table is empty, so an array with no objects keeps its table pointer.

Separately placed 'L' objects keep their reservation, including the extra element and the nudge of odd objects, so their offsets do not move. Single objects, and arrays with a count of one, still fall back to spaced placement because `soa` itself is computed as before. The guarded storage still takes its size from the highest offset plus the element size, and that works for shared and separate pieces alike.

A test should build an 'L' array with the `soa` style and check that `at(n + 1, r, c)` is `esize` bytes behind `at(n, r, c)`, and that the table entries are equally far apart. It should also check that distinct values written through `set` all read back and that the canaries stay intact. Comparing 'S' and 'L' offsets relative to their first element would tie the two layouts together. The existing sweeps run over `styles()`, so members taking 'L' tables will meet the new placement. A correct member should handle it, since each object keeps the same strides, but those sweeps still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Builds test operands. Each Operand first computes a byte offset for every element of its
- * objects, from the layout and a Style, while reserving space in a running arena counter that
- * leaves canary gaps between pieces. It then allocates Storage filled with kFill, either a plain
+ * Builds test operands. Each Operand first takes its strides from the layout and a Style. From
+ * them it computes a byte offset for every element of its objects, while reserving space in a
+ * running arena counter that leaves canary gaps between pieces; interleaved objects share one
+ * piece in every layout. It then allocates Storage filled with kFill, either a plain
  * vector or an mmap ending at an inaccessible page. Last it derives the argument block: a direct
  * pointer for 'S' and single 'L' objects, and a pointer table for 'P' and array 'L'. Element
  * access goes through the offsets, and canariesIntact masks the elements and expects only fill
@@ -44,6 +45,54 @@
 // A zero `to` leaves the value as it is; roundUp(13, 8) is 16.
 static size_t roundUp(size_t v, size_t to) { return to ? (v + to - 1) / to * to : v; }
 
+namespace {
+
+// Bytes from one object, row and element to the next. The streams of layout 'P' have an object
+// stride only; their other strides stay 0.
+struct Strides {
+  size_t obj = 0, row = 0, elem = 0;
+};
+
+}  // namespace
+
+// Layout 'P': the stride between the objects of a stream, one stream per stored element.
+// Interleaved streams keep the elements of one object side by side, so 6 elements of 4 bytes give
+// a stride of 24.
+static Strides streamStrides(size_t es, size_t elems, bool soa, const Style& st) {
+  Strides s;
+  s.obj = soa ? elems * es : es * st.elemGap + (st.objPadBytes / es) * es;
+  return s;
+}
+
+// Layouts 'S' and 'L', interleaved: element (n, r, c) lies n*obj + r*row + c*elem bytes behind the
+// first one, so the same element of neighbouring objects is es bytes apart. Four objects of 3
+// columns with 4-byte elements have obj = 4, elem = 16 and row = 48.
+static Strides interleavedStrides(size_t es, int cols, int count) {
+  Strides s;
+  s.elem = es * count;
+  s.row = s.elem * cols;
+  s.obj = es;
+  return s;
+}
+
+// Layouts 'S' and 'L', each object whole: gaps, padding and alignment come from the style.
+// "padded", 4-byte elements, 3 columns: row = 12 + 4 = 16 bytes; with 4 rows, obj = 64 + 8 = 72
+// bytes.
+static Strides spacedStrides(size_t es, int rows, int cols, const Style& st) {
+  // A single row gets no row padding.
+  const size_t pad = rows == 1 ? 0 : st.rowPad * es;
+  Strides s;
+  s.elem = es * st.elemGap;
+  s.row = roundUp(s.elem * cols + pad, st.alignTo);
+  s.obj = roundUp(rows * s.row + st.objPadBytes, st.alignTo);
+  return s;
+}
+
+// Bytes from an object's first element through its last one.
+static size_t extentOf(const Strides& s, size_t es, int rows, int cols) {
+  return (rows - 1) * s.row + (cols - 1) * s.elem + es;
+}
+
 Storage::Storage(size_t size, bool guard) : size_(size) {
   if (!guard) {
     vec_.assign(size, kFill);
@@ -83,43 +132,44 @@
     : esize_(esize), rows_(rows), cols_(cols), count_(count) {
   const size_t es = size_t(esize), elems = size_t(rows) * cols;
   off_.resize(size_t(count) * elems);
-  auto idx = [&](int n, int r, int c) { return (size_t(n) * rows + r) * cols + c; };
+  // The two tabled forms: 'P' has one pointer per stored element, array 'L' one per object. All
+  // others take a direct pointer.
+  const bool byElement = layout == 'P', byObject = layout == 'L' && array;
   used_ = 64;  // leading canaries
-  // Interleaving applies only to arrays of more than one object; single objects fall back to the
-  // non-soa placement.
+  // Interleaving applies only to arrays of more than one object, whatever their layout; single
+  // objects fall back to the non-soa placement.
   const bool soa = st.soa && array && count > 1;
   // Bytes every start is pushed off its alignment: with "padded" and 4-byte elements this is 4,
   // with "offElement" it is 2.
   const size_t skew = st.misalign * es + size_t(st.misalignBytes);
-  if (layout == 'P') {
-    // One stream per stored element; objStride between the objects of a stream.
-    const size_t obj = soa ? elems * es : es * st.elemGap + (st.objPadBytes / esize) * es;
-    // Each table entry is set roi bytes before its stream's first element.
-    const int32_t roi = int32_t(es);
-    table_.resize(elems);
+  const Strides s = byElement ? streamStrides(es, elems, soa, st)
+                    : soa     ? interleavedStrides(es, cols, count)
+                              : spacedStrides(es, rows, cols, st);
+  blk_.obj = int32_t(s.obj);
+  blk_.row = int32_t(s.row);
+  blk_.elem = int32_t(s.elem);
+  if (byElement) {
+    // One piece per stream, or a single piece for all of them when they are interleaved.
     size_t soaBase = soa ? place(elems * es * count, 64) : 0;
     for (size_t e0 = 0; e0 < elems; ++e0) {
       const size_t e = elems - 1 - e0;  // streams in reverse order of their table entries
-      const size_t start = soa ? soaBase + e * es : place((count - 1) * obj + es, st.alignTo) + skew;
+      const size_t start = soa ? soaBase + e * es : place((count - 1) * s.obj + es, st.alignTo) + skew;
       // Skew is also added after the piece, so the shifted piece still ends before its canary gap.
       if (!soa) used_ += skew;
-      for (int n = 0; n < count; ++n) off_[size_t(n) * elems + e] = start + n * obj;
+      for (int n = 0; n < count; ++n) off_[size_t(n) * elems + e] = start + n * s.obj;
     }
-    blk_.obj = int32_t(obj);
-    blk_.roi = roi;
   } else {
-    // With soa, elem = es*count and obj = es put element (n, r, c) at start + n*es + r*row +
-    // c*elem, so objects interleave element by element.
-    const size_t elem = soa ? es * count : es * st.elemGap;
-    // "padded", 4-byte elements, 3 columns: row = 12 + 4 = 16 bytes; with 4 rows, obj = 64 + 8 =
-    // 72 bytes.
-    size_t row = soa ? elem * cols : roundUp(elem * cols + st.rowPad * es, st.alignTo);
-    // A single row gets no row padding.
-    if (rows == 1 && !soa) row = roundUp(elem * cols, st.alignTo);
-    // Bytes from an object's first element through its last one.
-    const size_t extent = (rows - 1) * row + (cols - 1) * elem + es;
-    const size_t obj = soa ? es : roundUp(rows * row + st.objPadBytes, st.alignTo);
-    if (layout == 'L' && array) {
+    const size_t extent = extentOf(s, es, rows, cols);
+    // Writes the offsets of object n, given the offset of its first element. off_ holds the
+    // objects one after the other, each row by row.
+    auto setObject = [&](int n, size_t first) {
+      size_t* o = off_.data() + size_t(n) * elems;
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) *o++ = first + r * s.row + c * s.elem;
+    };
+    // Interleaved objects cannot be placed one by one: the room between the elements of each
+    // belongs to the others.
+    if (byObject && !soa) {
       // Objects anywhere: placed in reverse order, odd objects nudged off the alignment so one
       // call meets aligned and unaligned objects.
       for (int n0 = 0; n0 < count; ++n0) {
@@ -128,23 +178,15 @@
         // stays inside it. The alignment defaults to 16 when the style has none.
         const size_t start = place(extent + es, st.alignTo ? st.alignTo : 16) + skew + (st.alignTo && n % 2) * es;
         used_ += es;
-        for (int r = 0; r < rows; ++r)
-          for (int c = 0; c < cols; ++c) off_[idx(n, r, c)] = start + r * row + c * elem;
+        setObject(n, start);
       }
-      table_.resize(count);
-      // Table entries of this form point 2*es bytes before each object's first element.
-      blk_.roi = int32_t(2 * es);
     } else {
-      // Objects share one piece, aligned to 64 when the style names no alignment.
-      const size_t start = place((count - 1) * obj + extent, st.alignTo ? st.alignTo : 64) + skew;
+      // Objects share one piece, aligned to 64 when the style names no alignment. An interleaved
+      // array 'L' comes here too, so its table entries lie es bytes apart.
+      const size_t start = place((count - 1) * s.obj + extent, st.alignTo ? st.alignTo : 64) + skew;
       used_ += skew;
-      for (int n = 0; n < count; ++n)
-        for (int r = 0; r < rows; ++r)
-          for (int c = 0; c < cols; ++c) off_[idx(n, r, c)] = start + n * obj + r * row + c * elem;
+      for (int n = 0; n < count; ++n) setObject(n, start + n * s.obj);
     }
-    blk_.obj = int32_t(obj);
-    blk_.row = int32_t(row);
-    blk_.elem = int32_t(elem);
   }
   if (st.guard) {
     // Storage ends with the last element, right before the inaccessible page.
@@ -160,11 +202,15 @@
     // A buffer starting 40 bytes past a 64-byte boundary moves base_ up by 24.
     base_ = mem_->data() + (64 - reinterpret_cast<uintptr_t>(mem_->data()) % 64) % 64;
   }
-  if (layout == 'P') {
-    for (size_t e = 0; e < elems; ++e) table_[e] = base_ + off_[e] - blk_.roi;
-    blk_.ptr = table_.data();
-  } else if (layout == 'L' && array) {
-    for (int n = 0; n < count; ++n) table_[n] = base_ + off_[idx(n, 0, 0)] - blk_.roi;
+  if (byElement || byObject) {
+    // Each entry points roi bytes before the first element of its stream or object: es for a
+    // stream, 2*es for an object.
+    blk_.roi = int32_t(byElement ? es : 2 * es);
+    table_.resize(byElement ? elems : size_t(count));
+    // Streams start at the elements of object 0, which come first in off_; object n starts at
+    // entry n*elems.
+    const size_t step = byElement ? 1 : elems;
+    for (size_t i = 0; i < table_.size(); ++i) table_[i] = base_ + off_[i * step] - blk_.roi;
     blk_.ptr = table_.data();
   } else {
     blk_.ptr = base_ + off_[0];
